An EPUB container can list several renditions of a book, for example a PDF before the package document. Today the first rootfile with a path is taken whatever media type it declares, so such a book is opened through the wrong file. Rootfiles that declare another type should be passed over when a later one fits. Containers with a single or untyped rootfile must keep working.

`package_path` walks the `rootfile` elements of `META-INF/container.xml` and returns the first non-empty `full-path`. It never looks at `media-type`, although that attribute is how a container tells the package document apart from other renditions. If a PDF comes first, its path is returned as the package path. The caller then probably tries to parse the PDF as XML and rejects the book, even though a usable package document is listed right after it. Both text extraction and the writer go through this reader, so neither can handle such a book.

The choice belongs in the loop that already picks the path, because only there are all the rootfiles at hand. Trying each path and keeping the first that parses would be an alternative, but it reads entries needlessly and could hide a damaged package document behind a later rendition. The declared type answers the question directly. I put the test in a small helper, `may_be_package`, which accepts `application/oebps-package+xml` and also an absent or blank type. An untyped rootfile says nothing against itself and is accepted today, so it should keep its place in the order.

Media types are case-insensitive and may carry parameters, so an exact comparison would be too strict. The helper cuts the value at the first semicolon, trims it with `trim_unicode` and lower-cases it with `to_lower_utf8`. Being strict about the type must not cost any book that opens now, either. A container whose only rootfile declares a wrong type, such as `text/xml`, may still point at a perfectly good package document. I therefore remember the first path that was passed over and return it when no rootfile fits. The existing `EpubError` is then still thrown only when no rootfile has a path at all.

Take a container that lists `book.pdf` with `application/pdf` and then `OEBPS/content.opf` with `application/oebps-package+xml`. The present loop returns `book.pdf`; the new one keeps `book.pdf` as the fallback and returns `OEBPS/content.opf`. If the only rootfile is `content.opf` with `text/xml`, both versions return `content.opf`, the new one through the fallback. With two package documents, the first still wins. The result differs only when the first rootfile with a path declares another type and a later one with a path is acceptable.

A test should pin down the PDF-first container, the single rootfile with a wrong type, and an untyped rootfile ahead of a typed one, where the untyped one must still win. A type written as `Application/OEBPS-Package+XML; charset=utf-8` after a PDF would cover the normalisation. A rootfile with the right type but an empty `full-path` should still be skipped, because the path is checked before the type. No signature changes, so callers need no adjustment.

@@ -41,6 +41,17 @@
   return {};
 }
 
+constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
+
+// Whether a rootfile of the container may be a package document: it declares that media type or
+// none at all. Any other type marks a different rendition of the book, such as a PDF. Media types
+// ignore letter case and may carry parameters after a semicolon.
+bool may_be_package(const pugi::xml_node& rootfile) {
+  std::string_view declared = rootfile.attribute("media-type").value();
+  declared = trim_unicode(declared.substr(0, declared.find(';')));
+  return declared.empty() || to_lower_utf8(declared) == kPackageMediaType;
+}
+
 // load_buffer copies the bytes, so the document stays valid after `content` is gone; package_path
 // relies on this when it passes a temporary.
 pugi::xml_document parse_xml(const std::string& content, const std::string& name) {
@@ -55,12 +66,18 @@
   const std::string name = "META-INF/container.xml";
   pugi::xml_document container = parse_xml(read_required_entry(archive, name), name);
   pugi::xml_node rootfiles = child_named(child_named(container, "container"), "rootfiles");
+  // The first path whose declared type does not fit. It is used only when no rootfile fits, since a
+  // container may give its package document a wrong type.
+  std::string fallback;
   for (pugi::xml_node rootfile : rootfiles.children()) {
     if (rootfile.type() != pugi::node_element || local_name(rootfile) != "rootfile") continue;
     std::string path = rootfile.attribute("full-path").value();
-    // The first rootfile with a path wins; later ones are ignored.
-    if (!path.empty()) return path;
+    if (path.empty()) continue;
+    // The first rootfile that may be a package document wins; later ones are ignored.
+    if (may_be_package(rootfile)) return path;
+    if (fallback.empty()) fallback = std::move(path);
   }
+  if (!fallback.empty()) return fallback;
   throw EpubError("Invalid EPUB: " + name + " names no package document");
 }
 
